The readers benchmark is harder to follow than its job requires. The whole body of a reader thread sits inside the run function, nested between the setup and the timing, so the rules for busy and torn answers are easy to miss. The main function also writes the same argument fallback three times and the same table cell expression twice. Please simplify this so that the reader's work can be read on its own and each repeated rule is stated once. The queries, counters, defaults, valid command lines and printed table must stay as they are.

The awkward part of RunOnce is the lambda passed to threads.emplace_back. It seeds a generator, picks a box, runs kv_query, counts a KV_BUSY status, frees the status, checks kv_count on every 256th query and finally adds its local total to a shared counter. All of this stands between the creation of the thread vector and the point where the clock starts, so someone who wants to see how a run is timed has to read past the complete reader first.

The lambda also captures by reference with [&, r], which hides what a reader depends on. Reading the body shows that it needs the index, the start count, the done flag, the three atomics and a seed derived from r. None of that is declared anywhere. A function with parameters makes the list explicit, and it lets me describe the reader in one comment above it.

I therefore move the body into ReadUntilDone and leave a one-line lambda in the loop. The three atomics always travel together, so I group them in a small struct, sTally, rather than pass three separate references of the same type, which could be swapped by mistake. I considered handing the threads the sFigures object instead, but its fields are plain values that RunOnce fills in itself, the readers' ones only after joining the threads. Concurrent increments need atomics, so the two types should stay apart.

The move must not alter what a reader does. The seed is still 100 + r, now passed as an argument, so each thread draws the same sequence of boxes as today. The relaxed load of done, the order of the kv_query, KV_BUSY and kv_status_free steps, and the local variable mine all stay. I keep mine local because adding to the shared queries counter on every pass would make the readers contend for it and could disturb the very rate being measured.

The torn rule is the part I most want to carry over exactly. Suppose start is 1000000 and COMMIT_EVERY is 10000. A count of 1020000 leaves a remainder of 0 and is accepted, while 1013500 leaves 3500 and adds one to torn. A count of 999990 is below start, so the first comparison already marks it as torn, and the unsigned subtraction is never evaluated. The condition is the same in the new function, so these three counts give the same verdicts before and after.

Lifetimes need a check, since the threads now hold references passed on to another function. In RunOnce, done and tally are both declared before the threads start, and the join loop runs before RunOnce returns, so both outlive every reader. The index is closed only after that loop as well. The lambda still captures r by value, which matters because the loop variable changes while earlier threads may not have started yet.

At the end of RunOnce, the readerRate, busy and torn figures are now taken from tally instead of from three loose locals. The division by elapsed is unchanged, and elapsed is still taken before the join. I leave the writer's branch where it is: it takes the writer's time before its local data is destroyed, and moving it is a needless risk for a benchmark whose code is only being tidied.

In main, start, inserts and runs each test argc against a position, convert the text at that position and otherwise fall back to a default that depends on smoke. Only the position and the defaults differ, apart from runs using atoi where the other two use strtoull. A helper called Argument can hold the shared rule, while the smoke choice stays at each call, where the two defaults are easy to compare.

Take a command line with the two arguments 5000 and 30000 and no smoke flag. Then argc is 3 and first is 1, so today start is 5000, inserts is 30000, and runs falls back to 3 because argc is not greater than 3. Argument makes the same comparisons for positions 1, 2 and 3 and returns the same three values. With only the smoke flag, first is 2 and argc is 2, so all three fall back, giving 20000, 20000 and 1 under both versions.

The change from atoi to strtoull for runs deserves a closer look. Both skip leading white space, stop at the first character that is not a digit, and give 0 for text without a number. Every non-negative count that fits an int therefore converts to the same value, and the cast back to int loses nothing. A negative count wraps in strtoull and comes back as the same negative int on the usual platforms, though it is no meaningful number of runs anyway. A count too large for int has no defined result from atoi, so there is nothing there to preserve.

The two reader cells in the printf call repeat a conditional, a Median, a cast, a to_string and a c_str. RateCell takes over that expression and returns a std::string, whose temporary lives until the printf call is finished, so calling c_str on it is safe. It still decides on readers and not on whether the vector is empty, because that is today's condition. For one reader with rates 1200.9, 1300.7 and 1500.2, the cell is 1300 before and after, since the cast truncates; for zero readers it is a dash. The writer's column uses %.0f, which rounds, so I leave it out of the helper rather than change its digits.

There is no new behaviour for a test to cover, so the useful check is that the program keeps its contract. A smoke run should print a row each for 0, 1 and 4 readers with the same six columns, show dashes for the row without readers, and report 0 in the torn column. The rates themselves vary with the machine, so a test should not pin them down. A second run with explicit counts would exercise the other path through Argument.

@@ -66,6 +66,35 @@
   uint64_t torn = 0;       // answers that were no whole commit (must stay 0)
 };
 
+// What the reader threads of one run count together.
+struct sTally {
+  std::atomic<uint64_t> queries{0}, busy{0}, torn{0};
+};
+
+// The work of one reader thread: random box queries on `reader` until `done`, counted in `tally`. `start` is
+// the number of points in the file before the writer's first commit.
+void ReadUntilDone(kv_index* reader, uint64_t seed, size_t start, const std::atomic<bool>& done, sTally& tally) {
+  std::mt19937_64 random(seed);
+  uint64_t mine = 0;
+  while (!done.load(std::memory_order_relaxed)) {
+    uint64_t low[2], high[2];
+    for (int d = 0; d < 2; d++) {
+      low[d] = random() % (SIDE - BOX_SIDE);
+      high[d] = low[d] + BOX_SIDE;
+    }
+    uint64_t found = 0;
+    kv_status* status = kv_query(reader, low, high, 0, CountResult, &found, nullptr);
+    if (status != nullptr && kv_status_code(status) == KV_BUSY) tally.busy++;
+    kv_status_free(status);
+    // Now and then the count, which must be a commit's (the tests check whole answers).
+    if (++mine % 256 == 0) {
+      const uint64_t all = kv_count(reader);
+      if (all < start || (all - start) % COMMIT_EVERY != 0) tally.torn++;
+    }
+  }
+  tally.queries += mine;
+}
+
 // One run: `readers` threads query while the writer (when `inserts` > 0) inserts and commits, or for
 // `seconds` without a writer.
 sFigures RunOnce(int readers, size_t start, size_t inserts, double seconds) {
@@ -76,30 +105,10 @@
   if (readers > 0) Check(kv_open(FILE_NAME, readOptions, &reader), "open read-only");
   kv_options_free(readOptions);
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> queries{0}, busy{0}, torn{0};
+  sTally tally;
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; r++) {
-    threads.emplace_back([&, r] {
-      std::mt19937_64 random(100 + r);
-      uint64_t mine = 0;
-      while (!done.load(std::memory_order_relaxed)) {
-        uint64_t low[2], high[2];
-        for (int d = 0; d < 2; d++) {
-          low[d] = random() % (SIDE - BOX_SIDE);
-          high[d] = low[d] + BOX_SIDE;
-        }
-        uint64_t found = 0;
-        kv_status* status = kv_query(reader, low, high, 0, CountResult, &found, nullptr);
-        if (status != nullptr && kv_status_code(status) == KV_BUSY) busy++;
-        kv_status_free(status);
-        // Now and then the count, which must be a commit's (the tests check whole answers).
-        if (++mine % 256 == 0) {
-          const uint64_t all = kv_count(reader);
-          if (all < start || (all - start) % COMMIT_EVERY != 0) torn++;
-        }
-      }
-      queries += mine;
-    });
+    threads.emplace_back([&, r] { ReadUntilDone(reader, 100 + r, start, done, tally); });
   }
   sFigures figures;
   const tClock::time_point began = tClock::now();
@@ -120,9 +129,9 @@
   const double elapsed = Since(began);
   for (std::thread& thread : threads) thread.join();
   if (reader != nullptr) Check(kv_close(reader), "close read-only");
-  figures.readerRate = static_cast<double>(queries.load()) / elapsed;
-  figures.busy = busy;
-  figures.torn = torn;
+  figures.readerRate = static_cast<double>(tally.queries.load()) / elapsed;
+  figures.busy = tally.busy;
+  figures.torn = tally.torn;
   return figures;
 }
 
@@ -131,14 +140,24 @@
   return values[values.size() / 2];
 }
 
+// The readers' rates as a cell of the table: their median, or "-" without readers.
+std::string RateCell(int readers, const std::vector<double>& rates) {
+  return readers > 0 ? std::to_string(static_cast<long long>(Median(rates))) : std::string("-");
+}
+
+// The number at `place` of the command line, or `otherwise` when the line is shorter.
+size_t Argument(int argc, char** argv, int place, size_t otherwise) {
+  return argc > place ? std::strtoull(argv[place], nullptr, 10) : otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const int first = smoke ? 2 : 1;
-  const size_t start = argc > first ? std::strtoull(argv[first], nullptr, 10) : (smoke ? 20000 : 1000000);
-  const size_t inserts = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : (smoke ? 20000 : 100000);
-  const int runs = argc > first + 2 ? std::atoi(argv[first + 2]) : (smoke ? 1 : 3);
+  const size_t start = Argument(argc, argv, first, smoke ? 20000 : 1000000);
+  const size_t inserts = Argument(argc, argv, first + 1, smoke ? 20000 : 100000);
+  const int runs = static_cast<int>(Argument(argc, argv, first + 2, smoke ? 1 : 3));
   std::printf("| readers | writer inserts/s (commit every %llu) | readers' box queries/s beside it | readers' "
               "queries/s alone | busy | torn |\n|---|---|---|---|---|---|\n",
               static_cast<unsigned long long>(COMMIT_EVERY));
@@ -156,8 +175,7 @@
     }
     sound = sound && torn == 0;
     std::printf("| %d | %.0f | %s | %s | %llu | %llu |\n", readers, Median(writerRates),
-                readers > 0 ? std::to_string(static_cast<long long>(Median(besideRates))).c_str() : "-",
-                readers > 0 ? std::to_string(static_cast<long long>(Median(aloneRates))).c_str() : "-",
+                RateCell(readers, besideRates).c_str(), RateCell(readers, aloneRates).c_str(),
                 static_cast<unsigned long long>(busy), static_cast<unsigned long long>(torn));
   }
   std::remove(FILE_NAME);
